The help checks on the tutorial and help menu look-ups only ask that the result is not empty. A look-up that dropped a page, returned a page of another tutorial, or showed a page too early would still pass.

Please make the checks pin down which pages come back. Opening a tutorial by the id of any page should give all pages of that tutorial, in file order. Each of the two help menus should hold exactly the pages of its category, leaving out the hidden ones until a region is cleared. The order within a menu need not be checked.

The present checks on the two look-ups stop at emptiness. The tutorial check calls GetHelpDataItemsByTutorialId(tutorialId) and expects that empty() is false, and the menu check does the same with GetHelpDataItemsByHelpCategory(category, cleared) for categories 0 and 1, before and after the first clear. That proves a player never opens a blank help panel, but it says nothing about whether the pages are the right ones.

The gap matters because both look-ups have a precise contract in MasterData. The tutorial look-up takes the id of a page and returns every page with the same Id / 100, in file order. The menu look-up returns the pages of one category and leaves out those hidden until the first clear while no region is cleared. HelpDataItem already expresses both rules through TutorialId() and IsHiddenUntilFirstClear(), so the expected result can be derived from the records themselves.

Suppose the data holds pages 100 and 101, and the tutorial look-up wrongly returns only page 100. Today the result has one element, empty() is false and the check passes. With an exact comparison, the ids {100} are set against {100, 101} and the check fails, printing both lists. Similarly, suppose category 0 holds page 200 with no Params and page 201 with Params {1}, and the menu before the first clear returns both. The present check accepts that, while the new one expects {200} for cleared == false and {200, 201} for cleared == true, so the page that is shown too early is caught.

I derive the expected ids by filtering Pages() with a predicate instead of writing fixed id lists into the test. Fixed lists would need editing each time a help page is added, and they would repeat what the content already says. Filtering keeps the test about the rule: the look-up and the record's own fields must agree. Comparing ids rather than pointers also gives a readable failure message, since the test framework prints a vector of int directly.

For tutorials I loop over every page in the data and pass its own id, not just the round hundreds from 100 to 1200. The existing check only ever passes the first id of each group, so a look-up that compared ids without the division on its argument could work for 100 and fail for 101. Starting from each page covers that case, and the comparison is order-sensitive because file order is part of what the tutorial look-up promises.

The menu look-up makes no such promise about order, so I should not invent one in a test. Sorting both id lists before comparing them keeps the check on membership while still noticing a page that appears twice, which a comparison of sets would hide. This needs the standard algorithm header. The failure message names the category and whether the first clear has happened, in the same wording as the neighbouring emptiness check.

The emptiness checks have to stay as they are. An exact comparison alone would accept an empty result when the data has no page for a category, because both sides would be empty, and the loop over pages would run zero times if the table itself were empty. The old checks establish that there is something to show, and the new ones establish that it is the right thing. I also avoid demanding that a hidden page exists in either menu, because that is a choice of the content and not a rule of the look-up.

The comment at the top of the file describes what the checks cover, so it should mention the look-ups as well. Nothing in the game changes; the new cases only read the loaded data through ContentFiles, as the existing ones do. They should hold with the present program, since they restate the documented behaviour of the two look-ups, but they still have to be run against the real content.

@@ -1,7 +1,9 @@
 // Help pages: every tutorial the game opens and both help menus have pages, and
-// every page finds its own picture by the "name contains the number" rule.
+// every page finds its own picture by the "name contains the number" rule. The page
+// look-ups give exactly the pages whose Id, HelpCategory and Params ask for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -10,6 +12,27 @@
 namespace {
 
 const std::vector<HelpDataItem>& Pages() { return ContentFiles::Get().Data().helpData().Items; }
+
+// The ids of the pages that `wanted` accepts, in file order.
+template <class Wanted>
+std::vector<int> PageIdsWhere(Wanted wanted) {
+  std::vector<int> ids;
+  for (const auto& page : Pages())
+    if (wanted(page)) ids.push_back(page.Id);
+  return ids;
+}
+
+// The ids of the pages a look-up returned, in the order it returned them.
+std::vector<int> IdsOf(const std::vector<const HelpDataItem*>& pages) {
+  std::vector<int> ids;
+  for (const auto* page : pages) ids.push_back(page->Id);
+  return ids;
+}
+
+std::vector<int> Sorted(std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // help_pictures.tsv: "help_<PictID>\t<what the picture shows>", one picture a line.
 std::vector<std::string> ListedPictures() {
@@ -40,11 +63,34 @@
     EXPECT_FALSE(ContentFiles::Get().Data().GetHelpDataItemsByTutorialId(tutorialId).empty()) << tutorialId;
 }
 
+// The id of any page opens the tutorial that holds it, with all of its pages.
+TEST(HelpContent, EveryPageOpensItsWholeTutorialInFileOrder) {
+  for (const auto& page : Pages()) {
+    SCOPED_TRACE(page.Id);
+    const auto expected = PageIdsWhere(
+        [&page](const HelpDataItem& other) { return other.TutorialId() == page.TutorialId(); });
+    EXPECT_EQ(IdsOf(ContentFiles::Get().Data().GetHelpDataItemsByTutorialId(page.Id)), expected);
+  }
+}
+
 TEST(HelpContent, BothHelpMenusHavePagesBeforeAndAfterTheFirstClear) {
   for (int category : {0, 1})
     for (bool cleared : {false, true})
       EXPECT_FALSE(ContentFiles::Get().Data().GetHelpDataItemsByHelpCategory(category, cleared).empty())
           << "category " << category << (cleared ? " after" : " before") << " the first clear";
+}
+
+// Which pages a menu holds, whatever their order: the hidden ones only after the first clear.
+TEST(HelpContent, BothHelpMenusHoldExactlyTheirVisiblePages) {
+  for (int category : {0, 1})
+    for (bool cleared : {false, true}) {
+      const auto expected = PageIdsWhere([category, cleared](const HelpDataItem& page) {
+        return page.HelpCategory == category && (cleared || !page.IsHiddenUntilFirstClear());
+      });
+      const auto shown = IdsOf(ContentFiles::Get().Data().GetHelpDataItemsByHelpCategory(category, cleared));
+      EXPECT_EQ(Sorted(shown), Sorted(expected))
+          << "category " << category << (cleared ? " after" : " before") << " the first clear";
+    }
 }
 
 // The help panel shows the first picture whose name contains the page's PictID, so
